The StyleFetch tests repeat themselves. Two of them each keep an optional for the outcome, write the same completion and wait for it. Both also spell out the same built-in and local sources in their JSON and check them separately, so a change to either has to be made twice. The shared document text, waiting and source checks should exist once, leaving each test with what is particular to it. Every current check stays, and a failure in the table of addresses still names its row. The large document may gain the small one's background layer, and missing land features need not end the table test early.

Two tests here do the same job around different inputs. Each declares a `std::optional<base::Result<map::Style>>`, builds a `StyleFetch` whose completion moves its argument into that optional, and passes `waitUntil` a lambda that asks whether the optional is filled. After that, each looks at the "land" and "local" sources of the parsed style. None of this differs in intent between the two tests, only in spelling: one completion calls its parameter `style`, the other calls it `read`.

The repeated access is also awkward to read. The value is a `base::Result` inside an optional, so the table test writes `**result` and needs a comment to say which dereference opens what. The large-document test writes `(*result)->sources` three times for the same reason. The outer layer only answers whether the completion has run, and the inner one answers whether the fetch succeeded. I want those two questions to have separate names.

The JSON has the same problem. `kStyle` and the large document both contain a "land" source with `builtin:land` and a "local" source with a file path, followed by a land fill layer. The large document adds a "big" source in front. The property that matters, one source filled and one left without features, depends on both texts staying in agreement, and today nothing ties them together.

For the document I turn the text of `kStyle` into a function, `styleDocument`, which takes further members of the "sources" object. They go in front of "land" and "local", and each must end with a comma, because that lets the empty default produce valid JSON without a branch. `kStyle` stays as a constant initialised from `styleDocument()`, so whatever uses that name needs no change. Both are in the same file and the function has no state, so static initialisation raises no ordering question.

With no argument, `styleDocument()` yields `{"version":8,"sources":{`, then the land and local members, then the two layers. That is exactly the byte sequence `kStyle` holds now. With the "big" member as argument, the sources object holds big, land and local, where the present text has big, local and land. The order of members in a JSON object carries no meaning, and the tests look sources up by name in a `std::map`.

One difference in the large document is real: its layers go from one, the land fill, to two, because it now shares the "sea" background layer. The large-document test does not check the number of layers. A background layer has no source, so it should not add a warning that mentions "big" or "local", and reading a style puts its warnings into a single log line in any case. I prefer this to a second parameter for the layers, which would exist only to preserve an unimportant difference.

For the waiting I add a small class, `AwaitedFetch`, that owns both the optional and the `StyleFetch`. `completed()` says whether the completion has run, `wait()` spins the event loop until it has or time runs out, and `result()` gives the inner `base::Result`. A free function that fetches, waits and returns the result would be shorter. However, the table test must look between construction and the first turn of the event loop, to check that the completion has not run inside the constructor, and such a function would hide that moment.

The completion captures `this`, so the object must not move. `StyleFetch` deletes its copy constructor and copy assignment and declares no move operations, so a class holding one by value can be neither copied nor moved, and I need not repeat that. Member order matters as well: `m_result` is declared before `m_fetch`, so it is constructed first and destroyed last. The present tests get the same guarantee from declaring `result` ahead of `fetch`.

The options are a required constructor argument. Both tests pass some today: the table test sets `maxBytes` to 4000 and the timeout to 600 ms, and the large-document test sets only the user agent. Designated initialisers still work through the constructor parameter, so the large-document test keeps the default size limit and timeout it relies on. `wait()` defaults to five seconds, the same as `waitUntil`, and the large-document test still passes sixty.

This class does not suit a test that drops a fetch and then asks whether the completion ran anyway. Its result disappears together with the fetch, so there would be nothing left to inspect, and a late completion would write into a dead object. Such a test needs a flag that outlives the fetch, and I do not try to stretch the class to cover it.

In the table test, most assertions append `row.name` by hand. Once the source checks move into a function, that function would not know the row, and a failure inside it would be anonymous. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure in that iteration, including those raised in the called function. It also covers the layer count and the source checks, which do not name the row today. The text about the completion running later than the call stays.

`expectBuiltinDataOnly` holds the two source checks. The table test currently uses `ASSERT_TRUE` for the land features and the large-document test uses `EXPECT_TRUE`. An `ASSERT` in a helper would return only from the helper, so I use `EXPECT` for both. If the land features are missing, the test still fails, but the remaining rows now run too. Nothing dereferences the features afterwards, so continuing is safe.

An unsupported address shows that the error path is unchanged. Right after construction the optional is empty, so `result.has_value()` is false today and `fetch.completed()` is false afterwards. Once the event loop has run, the optional holds a failure, and `result->error().code()` is compared with `int(ErrorCode::UnsupportedAddress)`, which is 7. In the new form `result.error().code()` reads the same 7 from the same object, with one layer less to unwrap. A successful row likewise still has to show two layers.

The tests themselves should pin down what they pin down now: completion after the constructor returns, the error codes and descriptions, the layer count, the filled land source, the unread local source and the omitted "big" source. No new case is needed, since the behaviour of `StyleFetch` is not in question. The new class names `std::chrono` and `std::move` directly, so I also include `<chrono>` and `<utility>` instead of depending on other headers for them.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 using map::ErrorCode;
 using map::StyleFetch;
@@ -26,10 +28,17 @@
 namespace {
 
 // A minimal version-8 style with two layers. One source is builtin, and one points at a local file
-// path; a fetched style must fill the first and leave the second without features.
-const QByteArray kStyle =
-    R"({"version":8,"sources":{"land":{"type":"geojson","data":"builtin:land"},"local":{"type":"geojson","data":"/etc/hosts"}},)"
-    R"("layers":[{"id":"sea","type":"background"},{"id":"land","type":"fill","source":"land"}]})";
+// path; a fetched style must fill the first and leave the second without features (see
+// expectBuiltinDataOnly). `moreSources` holds further members of the "sources" object, each
+// followed by a comma.
+QByteArray styleDocument(const QByteArray& moreSources = {})
+{
+    return R"({"version":8,"sources":{)" + moreSources
+         + R"("land":{"type":"geojson","data":"builtin:land"},"local":{"type":"geojson","data":"/etc/hosts"}},)"
+           R"("layers":[{"id":"sea","type":"background"},{"id":"land","type":"fill","source":"land"}]})";
+}
+
+const QByteArray kStyle = styleDocument();
 
 // The pieces and pieceDelay fields make the server send the body in chunks spaced in time, so a
 // reply can be made slower than a fetch's timeout.
@@ -37,6 +46,39 @@
 {
     return {.status = status, .contentType = "application/json", .body = std::move(body), .pieces = pieces,
             .pieceDelay = std::chrono::milliseconds(pieceDelayMs)};
+}
+
+// A StyleFetch together with what its completion was given.
+class AwaitedFetch {
+public:
+    AwaitedFetch(QNetworkAccessManager& network, const QUrl& url, StyleFetch::Options options)
+        : m_fetch(network, url, [this](base::Result<map::Style> style) { m_result = std::move(style); },
+                  std::move(options))
+    {
+    }
+
+    // Whether the completion has run.
+    bool completed() const { return m_result.has_value(); }
+    // Runs the event loop until the completion has run or `timeout` passes; returns completed().
+    bool wait(std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        return testsupport::waitUntil([this] { return completed(); }, timeout);
+    }
+    // Only once completed.
+    const base::Result<map::Style>& result() const { return *m_result; }
+
+private:
+    // Declared before the fetch, whose completion writes to it, so that it outlives the fetch.
+    std::optional<base::Result<map::Style>> m_result;
+    StyleFetch m_fetch;
+};
+
+// Checks the two sources of styleDocument: the builtin one is filled, and a style from the network
+// does not get a local file read for it.
+void expectBuiltinDataOnly(const map::Style& style)
+{
+    EXPECT_TRUE(style.sources.at("land").features);
+    EXPECT_FALSE(style.sources.at("local").features);
 }
 
 } // namespace
@@ -73,30 +115,25 @@
     };
     QNetworkAccessManager network;
     for (const auto& row : rows) {
-        // This stays empty until the callback runs, so has_value() marks completion.
-        std::optional<base::Result<map::Style>> result;
-        StyleFetch fetch(network, row.url, [&](base::Result<map::Style> style) { result = std::move(style); },
-                         {.maxBytes = 4000, .timeout = std::chrono::milliseconds(600)});
+        SCOPED_TRACE(row.name);
+        AwaitedFetch fetch(network, row.url, {.maxBytes = 4000, .timeout = std::chrono::milliseconds(600)});
         // Even an error known before any I/O, such as the ftp address, must be delivered from the
         // event loop and not from inside the constructor.
-        EXPECT_FALSE(result.has_value()) << row.name << ": the completion runs later than the call";
-        // ASSERT stops this row's checks before an empty optional is dereferenced below.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); })) << row.name;
+        EXPECT_FALSE(fetch.completed()) << "the completion runs later than the call";
+        // ASSERT ends the test before a result that never came is read below.
+        ASSERT_TRUE(fetch.wait());
+        const auto& result = fetch.result();
         if (row.error) {
-            ASSERT_FALSE(result->has_value()) << row.name;
-            EXPECT_EQ(result->error().code(), int(*row.error)) << row.name;
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().code(), int(*row.error));
             if (!row.description.isEmpty()) {
-                EXPECT_EQ(result->error().localizedDescription(), row.description) << row.name;
+                EXPECT_EQ(result.error().localizedDescription(), row.description);
             }
             continue;
         }
-        ASSERT_TRUE(result->has_value()) << row.name;
-        // The first dereference opens the optional and the second opens the Result.
-        const auto& style = **result;
-        EXPECT_EQ(style.layers.size(), 2u);
-        ASSERT_TRUE(style.sources.at("land").features);
-        // A style from the network does not get a local file read for it.
-        EXPECT_FALSE(style.sources.at("local").features);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->layers.size(), 2u);
+        expectBuiltinDataOnly(*result);
     }
 }
 
@@ -131,27 +168,23 @@
         features += R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[)"
                   + QByteArray::number(i % 360 - 180) + "," + QByteArray::number(i % 170 - 85) + "]}}";
     }
-    const QByteArray style = R"({"version":8,"sources":{)"
-                             R"("big":{"type":"geojson","data":{"type":"FeatureCollection","features":[)" + features + R"(]}},)"
-                             R"("local":{"type":"geojson","data":"/etc/hosts"},"land":{"type":"geojson","data":"builtin:land"}},)"
-                             R"("layers":[{"id":"land","type":"fill","source":"land"}]})";
+    const QByteArray style = styleDocument(
+        R"("big":{"type":"geojson","data":{"type":"FeatureCollection","features":[)" + features + R"(]}},)");
     testsupport::LoopbackServer server;
     server.route("/style.json", reply(200, style));
     QNetworkAccessManager network;
     // Captures log lines together with the thread that wrote them, so the test can count lines
     // written off the main thread.
     testsupport::MessageCapture log;
-    std::optional<base::Result<map::Style>> result;
     // No limits are passed, so the default maxBytes and timeout must admit this 19 MB body for the
     // test to succeed.
-    StyleFetch fetch(network, server.url("/style.json"), [&](base::Result<map::Style> read) { result = std::move(read); },
-                     {.userAgent = "Tester/2.0 (+https://example.org/)"});
+    AwaitedFetch fetch(network, server.url("/style.json"), {.userAgent = "Tester/2.0 (+https://example.org/)"});
     // Sixty seconds allows for building and parsing a very large document on a slow machine.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_FALSE((*result)->sources.contains("big")) << "a source over the budget is left out";
-    EXPECT_FALSE((*result)->sources.at("local").features);
-    EXPECT_TRUE((*result)->sources.at("land").features);
+    ASSERT_TRUE(fetch.wait(std::chrono::seconds(60)));
+    const auto& result = fetch.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->sources.contains("big")) << "a source over the budget is left out";
+    expectBuiltinDataOnly(*result);
     // Exactly one line about the dropped "big" source and one about the unread "local" source must
     // come from a worker thread. This shows the style is read off the calling thread.
     EXPECT_EQ(log.countOffMainThread(QStringLiteral("big")), 1) << log.lines().join('\n').toStdString();
